The tempo control trusts the bundle's "temp group" list to hold exactly one usable name for each tempo step. With a shorter or missing list, the combo goes blank for some tempos, and those steps cannot be picked by name. With a longer list, the surplus names select tempo 100 and can stay selected there.

Please make the combo offer exactly one entry for each step. Surplus names are left out, and a step whose name is missing or blank shows its tempo number marked as approximate. A pick that matches no step must not stay selected. A complete list must look and behave as it does today.

The combo and TEMPO_STEPS are tied together by position only. namePicked uses the combo index as an index into TEMPO_STEPS, and showName passes the result of tempoStepOf straight to setCurrentIndex. The constructor, however, adds whatever bundle.list("temp group") returns, one item per string, and never compares that count with the number of steps. A bundle returns an empty list for a key it does not have, so even a missing list passes silently.

A short list shows the problem best. Suppose the bundle supplies three names and the tempo is set to 130. TEMPO_STEPS is 55, 70, 85, 100, 115, 130, 145, so tempoStepOf(130) should be 5. A combo with three items has no index 5, and QComboBox then selects nothing, so the control shows an empty name beside a valid number. The user also has no entry for 100, 115, 130 or 145. A blank string in the list is a milder form of the same fault, because it gives an empty row.

A long list fails differently. With eight names, index 7 lies outside TEMPO_STEPS, so namePicked falls back to DEFAULT_TEMPO, which is 100. If the number is 130 at that moment, setValue changes it, numberChanged runs, and the combo moves to the name for 100. If the number is already 100, the code takes the branch for a repeated pick, which tells the listener and returns without calling showName. The eighth name then stays selected although it stands for no tempo.

Both faults come from the way the combo is filled, so I fix them there. A file-local function, entriesOfSteps, walks TEMPO_STEPS instead of the names and produces one entry per step. It takes the bundle's name where there is a usable one and a stand-in otherwise, and it never reads names past the last step. An index in the combo as the constructor fills it is therefore always an index in TEMPO_STEPS. The function can live in an anonymous namespace because it needs no member of the panel, so the class declaration stays as it is.

I considered checking the count in showName and namePicked instead. That would keep a stale index from doing harm, but a short list would still leave several steps without an entry, and the user would still see a blank name. Rejecting an incomplete bundle outright would be too harsh, since the number and the metronome mark work perfectly well without the names.

The stand-in text needs some care. The plain step number would be language-neutral, but the combo shows the same entry for tempos around a step as well. At tempo 150, for example, the fastest step is shown, and a bare "145" beside a spin box reading 150 would look like a contradiction. I therefore put an almost-equal sign and a space before the number. The entry still tells the user which tempo a pick gives, and the text is short enough that it should fit in the 100-pixel combo.

Whether a name is blank is decided on its trimmed text, but the name itself goes into the combo untrimmed, so a usable name appears exactly as the bundle has it. A blank in the middle of the list is replaced in place, and the names after it keep their steps. In the three-name example the combo now has seven entries, the last four being stand-ins for 100, 115, 130 and 145. Setting 130 selects the sixth entry, which shows the approximate 130. With eight names, the last one never becomes an entry.

The fallback in namePicked stays. names() hands the combo out, so other code can still append an item, and the handler also accepts -1. What I change is the branch for an unchanged value: it now calls numberChanged instead of speaking to the listener directly. numberChanged runs showName first and then tells the listener once, so the listener hears the same value as before. If an appended eighth item is picked at tempo 100, the combo now returns to the name for 100. For an ordinary repeated pick, showName should select the index that is already current.

showName needs no new logic, because tempoStepOf returns a step and each step now has an entry. I state that dependency in a comment there and in the description at the top, since a later change to how the combo is filled could easily break it.

Tests should build the panel with a bundle that has no "temp group" list, one with three names, one with a blank name in the middle and one with eight names. Each should give seven entries, with the supplied names at their own positions. For the short list, a test should set 130, check that the current text is not empty, then pick the last entry and expect 145. A further test should append an item through names(), activate it at tempo 100, and check that the combo returns to the fourth entry and the listener hears 100 once. A seven-name bundle should still give its names unchanged and in order.

@@ -3,6 +3,8 @@
  * and a label with the metronome mark. The number is the value. A change to it runs numberChanged,
  * which updates the combo and the mark with their signals blocked and tells the listener. setTempo
  * blocks the spin box, so nobody is told.
+ * The combo is filled with one entry for each of TEMPO_STEPS, in their order, however many names
+ * the bundle has: an index in the combo is an index in TEMPO_STEPS.
  */
 #include "shell/temppanel.h"
 
@@ -16,13 +18,40 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The entry of a tempo step that the bundle gives no name. The almost-equal sign is there because
+// the combo shows the entry for the tempos around the step too, beside their exact number.
+QString unnamedStepText(int tempo) {
+    return QString(QChar(0x2248)) + ' ' + QString::number(tempo);
+}
+
+// One entry for each of TEMPO_STEPS, in their order. Names past the last step stand for no tempo
+// and are left out; a step whose name is missing or blank gets unnamedStepText, so that the names
+// after it keep their own steps.
+QStringList entriesOfSteps(const std::vector<std::string>& names) {
+    QStringList entries;
+    for (std::size_t step = 0; step < TEMPO_STEPS.size(); ++step) {
+        const QString name = step < names.size() ? QString::fromStdString(names[step]) : QString();
+        const bool usable = !name.trimmed().isEmpty();
+        entries.append(usable ? name : unnamedStepText(TEMPO_STEPS[step]));
+    }
+    return entries;
+}
+
+} // namespace
 
 TTempPanel::TTempPanel(QWidget* owner, const TMessageBundle& bundle)
     : QWidget(owner), names_(new QComboBox(this)), number_(new QSpinBox(this)),
       mark_(new QLabel(this)) {
     names_->setGeometry(0, 0, 100, 21);
-    for (const std::string& name : bundle.list("temp group"))
-        names_->addItem(QString::fromStdString(name));
+    names_->addItems(entriesOfSteps(bundle.list("temp group")));
     number_->setGeometry(104, 0, 48, 21);
     number_->setRange(MIN_TEMPO, MAX_TEMPO);
     // Wide enough for the fastest mark, so that the control keeps its size while it changes.
@@ -71,12 +100,13 @@
 
 void TTempPanel::namePicked(int index) {
     const bool named = index >= 0 && index < static_cast<int>(TEMPO_STEPS.size());
-    // Any index outside TEMPO_STEPS, -1 included, falls back to DEFAULT_TEMPO.
+    // The constructor adds no entry outside TEMPO_STEPS, but names() hands the combo out and an
+    // entry may be added there. Any such index, -1 included, falls back to DEFAULT_TEMPO.
     const int value = named ? TEMPO_STEPS[static_cast<std::size_t>(index)] : DEFAULT_TEMPO;
-    // setValue with the current value emits nothing, so a repeated pick is reported here directly.
+    // setValue with the current value emits nothing, so numberChanged is called here directly. It
+    // tells the listener, and after a fallback it puts the combo back on the name of the value.
     if (value == number_->value()) {
-        if (listener_ != nullptr)
-            listener_->tempoPicked(value);
+        numberChanged(value);
         return;
     }
     number_->setValue(value); // numberChanged tells the listener once
@@ -90,6 +120,7 @@
 
 void TTempPanel::showName(int value) {
     const QSignalBlocker blockNames(names_);
+    // Every step has an entry (entriesOfSteps), so this always selects one.
     names_->setCurrentIndex(tempoStepOf(value));
     mark_->setText(metronomeMarkText(::metronomeMark(value)));
 }
